When a property phase test fails, its output gives only the compared values. Guids and availability lists are hard to read there, and nothing shows what the import logged, sent or stored. Several checks also read the last element, the last sender call, the last debug line or a found definition without making sure it exists, so a broken import can crash the test program instead of failing one test. We want a failed test to print a readable account of its completed imports, and those reads to fail with a proper message. Passing tests should print nothing extra, and existing expectations must stay as strict.

Every import in this fixture goes through importWall, which builds a text, hands it to runImport and returns the answer. Nothing about the run is kept, so when a later check fails, the reader gets the two compared values and has to work out the rest. For an import, the rest is the interesting part: which debug lines the host recorded, which sender calls went out, and which definitions with which availability were stored.

The availability checks show this most clearly. They compare GS::Array<API_Guid> values, and neither that array nor API_Guid comes with a stream operator or the lowercase iterator typedefs that GoogleTest looks for in a container. A mismatch is therefore probably printed as raw bytes. Someone who sees that the wall item was expected twice cannot tell from such output whether it is there once, three times, or replaced by another guid.

The second weakness is that some reads have undefined behaviour exactly when the import goes wrong. lastElement calls back() on elements(), and its comment only says that at least one element is needed. The check on the last sender call does the same on recordingSenders::calls(), and the check on the material count does it on debugLines(). The availability checks dereference the pointer from definition, which is nullptr when no stored name matches. Any of these can bring down the whole test program, and then no diagnostic printed at the end of a test ever appears.

So the two halves belong together. A transcript printed after a failure helps only if the failing test gets as far as its teardown. I want to record what each import did and also turn the unsafe reads into ordinary test failures.

For the recording, importWall is the natural place, because it is the one helper that starts an import here. It notes how many report lines and sender calls exist beforehand, runs the import, and passes both counts to a private record function. That function appends only what came after those counts. The return value is stored in finished and returned unchanged, so a caller that expects false still gets false.

The obvious alternative is to read the host's reports once, in TearDown. That is simpler, but it shows only the final state: a test may clear the reports between two imports, and a definition's availability can grow with the second one. Recording after each import keeps both stages. It also means that the printing in TearDown does not touch the host at all; it only prints a string. If SetUp fails before a host exists, the transcript is empty and nothing is printed.

Streaming a message into each assertion would be another option. It would put the same text at many checks, and every new check would have to remember it. Testing HasFailure in TearDown covers expectations, assertions and exceptions alike, and a passing test prints nothing. The override must still call ImportHostTest::TearDown, since the base fixture has its own cleanup there.

For each import the transcript has a heading with the composite name and whether the import finished, followed by the new report lines with the host's own prefixes. Sender calls come next, then the default wall item, then the definitions stored at that point. The wall item is printed because the availability entries are meant to be compared with it. When walls have no default item, the function writes none instead of following a null pointer. Guids go through the same ToUniString form that the host-facing code uses, so they can be matched by eye.

Values are read straight from each StoredElement's propertyValues and not through an API call. That matters because a test can have a fault injected when the record is taken, and a diagnostic should neither trip over the fault nor add lines of its own to the log. The values pass through testing::PrintToString, so a trailing carriage return appears as an escape instead of moving the cursor. The map holds only values that differ from the definition's default, so a value equal to the default has no line.

In lastElement I throw std::runtime_error when there is no element. Returning APINULLGuid after ADD_FAILURE would let the test go on and look up an element that does not exist, which only adds noise. The function returns a value, so ASSERT_FALSE cannot be used inside it. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs TearDown, so the transcript appears as well.

In the test bodies the ASSERT macros do fit, and I use them just before the unsafe reads. The slice of firstLine needs the most care: it skips five lines for Hersteller and then reads six lines of the next pass, so it needs at least 11. Suppose an import stops early and debugLinesFrom returns four lines. Today firstLine.begin() + 5 points beyond the end, and building last from that range is undefined. With ASSERT_GE the test stops there, reporting 4 against 11, and the transcript shows where the log ends.

A second example is an import of Wall 2 where the wall item is wrongly added only once. Today the comparison fails with output that probably shows bytes. Afterwards the same comparison still fails, and the account of Wall 2 lists Farbe with one guid in the brackets, next to the default wall item's guid. If the import set the value Blau, a line below gives the element's guid and "Blau" in quotes. If Farbe was not stored at all, ASSERT_NE reports that before the dereference.

I keep every existing expectation with its expected value. The two back() checks now read from a local copy that has been checked for emptiness, and compare with the same texts as before. I also do not assert importWall's answer in tests that ignore it today: the transcript shows it, and for the runs with unusual settings I would first have to check what runImport answers.

The tests that exist already pin down the behaviour that matters, because their guarded reads must still succeed on a healthy import. The printing itself is best checked by hand, by making one expected value wrong for a moment and looking at the output. A self-test that has to fail in order to print would add more machinery than this helper deserves. The remaining limit is that an import which throws out of runImport leaves no entry, since the record is taken after it returns.

@@ -5,9 +5,17 @@
  * importWall builds and runs one text, definition finds a stored definition by name, and the tests
  * also read debug lines, recorded sender calls and the effect of injected host faults. Property
  * lines are handled last line first, so for a repeated key the first line's value is the one that
- * stays.
+ * stays. When a test fails, TearDown prints a transcript of its imports: the host's lines, the
+ * sender calls and the stored definitions after each one.
  */
 #include "ImportHostFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Globals.h"
 
@@ -27,7 +35,12 @@
         lines.insert(lines.end(), propertyLines.begin(), propertyLines.end());
         // runImport's result is passed on, false when the import ends early, as in the
         // classification fault test below.
-        return runImport(buildupText(construction, "Wall " + std::to_string(n), lines));
+        const std::string composite = "Wall " + std::to_string(n);
+        const std::size_t reportsBefore = host().reports().lines().size();
+        const std::size_t callsBefore = recordingSenders::calls().size();
+        const bool finished = runImport(buildupText(construction, composite, lines));
+        record(composite, finished, reportsBefore, callsBefore);
+        return finished;
     }
 
     // Scans every stored definition and keeps the last whose UTF-8 name matches; nullptr when none
@@ -45,8 +58,76 @@
     // The default classification item for walls, which the phase adds to a definition's
     // availability.
     API_Guid wallItem() { return project().classifications.defaultItem(API_WallID)->guid; }
-    // Needs at least one element; the newest one is the wall of the latest import.
-    API_Guid lastElement() { return elements().back().guid(); }
+    // The newest element is the wall of the latest import. Throws when there is none, which fails
+    // the test with that message and still lets TearDown print the transcript.
+    API_Guid lastElement() {
+        if (elements().empty()) {
+            throw std::runtime_error("no import of this test has made an element");
+        }
+        return elements().back().guid();
+    }
+
+    // Prints the transcript of a failed test; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure() && !transcript.empty()) {
+            std::cout << transcript;
+        }
+        ImportHostTest::TearDown();
+    }
+
+private:
+    static std::string guidText(const API_Guid& guid) { return APIGuid2GSGuid(guid).ToUniString().ToUTF8(); }
+
+    // Appends one import to the transcript: its answer, the report lines and sender calls that came
+    // after the given counts, and the definitions as they stand now. Taken after each import because
+    // a test may clear the reports, and the next import may change the definitions.
+    void record(const std::string& composite, bool finished, std::size_t reportsBefore,
+                std::size_t callsBefore) {
+        std::ostringstream out;
+        out << "Import of " << composite << (finished ? " finished" : " ended early") << '\n';
+
+        const std::vector<hostsim::ReportLine> reports = host().reports().lines();
+        for (std::size_t i = reportsBefore; i < reports.size(); ++i) {
+            out << "  " << hostsim::reportPrefix(reports[i].kind) << reports[i].text << '\n';
+        }
+        const Lines calls = recordingSenders::calls();
+        for (std::size_t i = callsBefore; i < calls.size(); ++i) {
+            out << "  [sender] " << calls[i] << '\n';
+        }
+
+        // Printed so that the availabilities below can be compared with it.
+        const hostsim::ClassificationItem* item = project().classifications.defaultItem(API_WallID);
+        out << "  default wall item: " << (item == nullptr ? std::string("none") : guidText(item->guid))
+            << '\n';
+        for (const API_PropertyDefinition& stored : project().properties.allDefinitions()) {
+            describe(out, stored);
+        }
+        transcript += out.str();
+    }
+
+    // One definition with its group and availability, then each element that has a value of its own.
+    // Reads the stored records, not the API, so that an injected fault does not reach it.
+    void describe(std::ostream& out, const API_PropertyDefinition& stored) {
+        out << "  definition " << stored.name.ToUTF8() << " in group " << guidText(stored.groupGuid)
+            << ", available for [";
+        const char* separator = "";
+        for (const API_Guid& item : stored.availability) {
+            out << separator << guidText(item);
+            separator = ", ";
+        }
+        out << "]\n";
+        for (const hostsim::StoredElement& element : elements()) {
+            const auto value = element.propertyValues.find(stored.guid);
+            if (value != element.propertyValues.end()) {
+                // Quoted and escaped, so that a carriage return at its end can be seen.
+                out << "    on " << guidText(element.guid()) << ": "
+                    << testing::PrintToString(value->second.singleVariant.variant.uniStringValue.ToUTF8())
+                    << '\n';
+            }
+        }
+    }
+
+    std::string transcript;
 };
 
 TEST_F(PropertyPhaseTest, LinesAreTakenLastFirstSoTheFirstValueOfAKeyStays) {
@@ -69,6 +150,8 @@
     // Hersteller's handling takes five lines, so skipping five reaches the first line, Farbe A:
     // creation fails, the existing definition is fetched and the element is looked up by its guid.
     const Lines firstLine = debugLinesFrom("prop name is Hersteller");
+    // Hersteller's five lines and the six of Farbe A that are read below.
+    ASSERT_GE(firstLine.size(), 11u);
     const Lines last = Lines(firstLine.begin() + 5, firstLine.end());
     EXPECT_EQ(Lines(last.begin(), last.begin() + 5),
               (Lines{"prop name is Farbe", nameInUse, "property with name Farbe exists",
@@ -92,11 +175,14 @@
     EXPECT_EQ(propertyText(first, "Farbe"), "Rot");
     EXPECT_EQ(propertyText(lastElement(), "Farbe"), "Blau");
     // The wall item is appended again rather than merged, so the availability holds it twice.
+    ASSERT_NE(definition("Farbe"), nullptr);
     EXPECT_EQ(definition("Farbe")->availability, (GS::Array<API_Guid>{wallItem(), wallItem()}));
     EXPECT_TRUE(logged(nameInUse));
     EXPECT_TRUE(logged("property with name Farbe exists"));
     // The import's last sender call is the add modal, type value 0, naming the second wall.
-    EXPECT_EQ(recordingSenders::calls().back(), "add:0:Wall 2");
+    const Lines calls = recordingSenders::calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "add:0:Wall 2");
 }
 
 TEST_F(PropertyPhaseTest, AnotherConstructionHasItsOwnGroupAndDefinitions) {
@@ -123,6 +209,7 @@
     // With no default wall item the availability stays empty, yet the value is still set.
     project().classifications.setDefaultItem(API_WallID, APINULLGuid);
     importWall(1, {"Farbe\tRot"});
+    ASSERT_NE(definition("Farbe"), nullptr);
     EXPECT_TRUE(definition("Farbe")->availability.IsEmpty());
     EXPECT_EQ(propertyText(lastElement(), "Farbe"), "Rot");
 }
@@ -136,7 +223,9 @@
     ASSERT_NE(definition("Farbe"), nullptr);
     EXPECT_TRUE(definition("Farbe")->availability.IsEmpty());
     EXPECT_EQ(propertyText(lastElement(), "Farbe"), "<none>");
-    EXPECT_EQ(debugLines().back(), "Imported Building materials count is 1");
+    const Lines lines = debugLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Imported Building materials count is 1");
 }
 
 TEST_F(PropertyPhaseTest, AFailedClassificationReadAlertsAndEndsTheImportKeepingWhatWasMade) {
